The tests for the button queries of Interrupt 33h check a release only by its count and its x coordinate, and the release falls where the button was last pressed. A driver that reports the wrong position could pass. Cover drags with all three buttons, checking both coordinates.

The check on function 0006h compares `release.bx` with 1 and `release.cx` with 33, but never looks at `release.dx`. The x value alone is also weak evidence, because the left button's latest press lies at the same place, (33, 44). A driver that answered the release query from the press position would still return 33 and pass. The neighbouring queries for the right and middle buttons compare only `bx`, so they say nothing about positions either.

The missing y comparison belongs next to the existing x comparison, and its value is 44. That does not separate the two positions, though, so a drag is needed as well. I could move the mouse before the release in the existing sequence, but its later checks build on that order, and a separate test states the purpose more clearly. `ButtonRecord` in the driver already has separate press and release coordinates, so I expect the driver to pass as it stands.

The new test drags with each button in turn and starts querying only after the last drag. This order matters: if the buttons shared one record, a query straight after each drag would still look right. Mode 12h has no granularity, so the coordinates come back unrounded, and all six points lie inside its 640 x 480 range. Each button must give one press and one release, which also gives the middle button a count other than 0.

Take the left button, pressed at (11, 22) and released at (400, 300). Function 0005h must answer with (11, 22) and function 0006h with (400, 300). If the release query wrongly used the press position, the present check would see 33 and accept it, while the drag would give (11, 22) where (400, 300) is expected. If the buttons shared a record, the left button's press would come back as (55, 66), the start of the middle button's drag. Tracing the button number makes such a failure easy to place.

@@ -439,6 +439,7 @@
     Registers release = rig.int33(0x0006, 0);
     EXPECT_EQ(release.bx, 1);
     EXPECT_EQ(release.cx, 33);
+    EXPECT_EQ(release.dx, 44);
     EXPECT_EQ(rig.int33(0x0005, 1).bx, 1);
     EXPECT_EQ(rig.int33(0x0005, 2).bx, 0);
     // Button 3 does not exist: the count is 0, but AX still gives the current buttons.
@@ -450,6 +451,30 @@
     // change and count no release.
     rig.mouse.setButtons(0);
     EXPECT_EQ(rig.int33(0x0006, 0).bx, 1); // only the release after the reset
+}
+
+// In the test above the release and the latest press share (33, 44); a drag tells the two apart.
+// All drags come before the first query, so that each button needs a record of its own.
+TEST(MouseDriver, DragReportsWhereEachButtonWentDownAndUp) {
+    const Position from[] = {{11, 22}, {33, 44}, {55, 66}};
+    const Position to[] = {{400, 300}, {410, 310}, {420, 320}};
+    Rig rig;
+    EnterMode12(rig);
+    for (uint16_t button = 0; button < 3; ++button) {
+        rig.mouse.moveTo(from[button].x, from[button].y);
+        rig.mouse.setButtons(uint16_t(1u << button));
+        rig.mouse.moveTo(to[button].x, to[button].y);
+        rig.mouse.setButtons(0);
+    }
+    for (uint16_t button = 0; button < 3; ++button) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        Registers press = rig.int33(0x0005, button);
+        EXPECT_EQ(press.bx, 1);
+        EXPECT_EQ((Position{int16_t(press.cx), int16_t(press.dx)}), from[button]);
+        Registers release = rig.int33(0x0006, button);
+        EXPECT_EQ(release.bx, 1);
+        EXPECT_EQ((Position{int16_t(release.cx), int16_t(release.dx)}), to[button]);
+    }
 }
 
 // With no mouse in the profile the driver must leave the registers exactly as they came and ignore
